The GL drawing test for the rigid model says the triangle lands where bone 0's matrix, times the view, times the projection puts it, but it does not prove that. The view is the identity in every case, so a view that is ignored or multiplied in the wrong place goes unnoticed. Looking at the centre pixel alone also cannot tell a move to the right from a move to the left, and the bone never moves vertically. Please make the test pin down direction, vertical movement and the view's place in the product, through both pipelines, and keep the present cases.

The comment at the top of the test promises that the section covers the centre of the screen exactly when bone 0's matrix, times the view and the projection in that order, puts it there. The body checks less than that. It declares `view` and `proj` together as `tagged(0)`, which is the identity, and then changes only `proj`. The view therefore contributes nothing to any expected result.

The consequence is easy to state. If the drawing code dropped the view, or applied it after the projection, the product would come out the same in all five cases. Only the relation between the bone and the projection is really pinned, by the case that moves x by 1.8.

The second weakness is the single sample. A move of 1.8 and a move of -1.8 both expect a covered centre, and the move of 3.0 expects a clear one. The triangle is symmetric about x = 0, so if the x translation were negated, every case would still pass. The test also has no case with a y translation, since `Case` holds just one float and passes it to `tagged`, which fills only the x entry of the translation row.

I want each case to carry a whole bone matrix and a whole view matrix, and to be judged at three points on the middle row instead of one. The three points are pixels 176, 320 and 464 at row 240. In a 640 pixel frame they sit at about -0.45, 0 and 0.45 in clip space. Because the projection halves x and y, they correspond to about -0.9, 0 and 0.9 in view space.

Staying on the middle row is deliberate. A sample well above or below the centre would make the test depend on the row order of the back buffer as well, which is a separate question from matrix order. On the middle row, left and right are enough to show direction in x, and the narrowing shape of the triangle shows direction in y.

The triangle has corners (-3, -1), (3, -1) and (0, 3), so at height y its half width is 3(3 - y)/4. At y = 0 that is 2.25. To find whether a sample is covered, I carry it back through the view and the bone and ask whether the result lies inside that shape. I write the expectation as three characters, `#` for drawn and `.` for clear, because a failed comparison of two such strings shows at once how the picture is shifted.

Take the bone at x = 1.8 with the identity view. Today the test expects the centre to be covered, and it would accept -1.8 just as well. With three samples the points go back to x = -2.7, -1.8 and -0.9, so the pattern is `.##`. A mirrored move would give `##.` and fail. The centre character is still the old check, so the present expectation is kept inside the stronger one. The same holds for 3.0, which becomes `..#`, for -1.8, which becomes `##.`, and for the hidden root bone, which becomes `...`.

For vertical movement I choose two asymmetric cases. With the bone at y = -2.5 the middle row crosses the triangle near its tip, at a height of 2.5, where the half width is 0.375. Only the centre sample is inside, which gives `.#.`. With the bone at y = 1.5 the whole triangle is above the row and the pattern is `...`. A reversed sign would change both results.

For the view, a translation alone already separates the view from the projection. With the bone at rest and the view moving x by 1.8, the right order shifts the triangle by 0.9 in clip space and gives `.##`. If the view came after the projection, the shift would be 1.8 and all three samples would be clear. Translations commute with each other, however, so they cannot show whether the bone or the view is applied first.

That needs a view that rotates. A quarter turn about z, taking (x, y) to (-y, x), does it. With the bone at x = -1.8 the samples go back to (1.8, 0.9), (1.8, 0) and (1.8, -0.9), where the half widths are about 1.58, 2.25 and 2.93, so the pattern is `.##`. With the bone applied after the view, the samples would go back to heights of -0.9, -1.8 and -2.7 at x = 0, and the pattern would be `#..`. Every sample differs, which is as clear a separation as I can ask for. A second bone position, 2.6, expects `..#` under the same view.

I keep the sample points away from the triangle's edges so that rasterisation rules do not decide a result. The closest is the right sample in the quarter-turn cases, at a height of about -0.9 against the bottom edge at -1. That is still roughly 15 pixels of margin. This is also why I use an offset of 144 pixels and not a rounder 160, which would put that sample practically on the edge.

On structure, I split the present body into a `buildTriangle` and a `drawCases` method of the fixture, and give the view its own test. One long list would also work, but the name of a failing test should say whether placement by the bone or the view's position in the product is broken. Because `buildTriangle` holds fatal assertions and now runs as a helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would let the drawing go on without a vertex buffer.

Each case owns its view matrix, and `drawCases` hands its address to `rend_set_view_matrix`. The renderer keeps the view as a pointer, so a separate object per case is safer than one local rewritten between draws, and the vector outlives the loop that uses it. The projection stays one local for all cases, as it is now.

The loop over pipeline kinds 1 and 2 stays around all cases, so the view is checked in both. The check that a shader was set and the count of one draw call are untouched. The failure message names the pipeline and the case and prints the three pixels in hex, which replaces the x value and the hidden flag that it prints today. I have not derived an exact colour for the drawn pixels. The test still asks only whether a pixel differs from the clear colour.

@@ -1,6 +1,6 @@
-// A rigid model drawn on the GL device through both pipelines: its section covers the centre of
-// the screen exactly when bone 0's matrix, times the view and the projection in that order,
-// puts it there; a hidden root bone puts it out of sight.
+// A rigid model drawn on the GL device through both pipelines: its section covers each of three
+// pixels on the middle row of the screen exactly when bone 0's matrix, times the view and the
+// projection in that order, puts it there; a hidden root bone puts it out of sight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,34 @@
   return -1;
 }
 
+// The pixels looked at: left of the centre, the centre and right of it, on the middle row of the
+// 640x480 frame. Their x in clip space is about -0.45, 0 and 0.45.
+constexpr uint32_t SAMPLE_X[3] = {176, 320, 464}, SAMPLE_Y = 240;
+
+// One draw of the triangle (-3, -1), (3, -1), (0, 3). At height y it is 3 * (3 - y) / 4 wide to
+// either side of x = 0.
+struct Case {
+  const char* what;
+  xmathMatrix bone, view;
+  bool hidden;
+  std::string covered;  // one character a sample: '#' drawn, '.' still the clear colour
+};
+
+xmathMatrix moved(float x, float y) {
+  xmathMatrix m = tagged(x);
+  m.m[13] = y;
+  return m;
+}
+
+// A quarter turn about z: the row vector (x, y) becomes (-y, x).
+xmathMatrix quarterTurn() {
+  xmathMatrix m = tagged(0);
+  m.m[0] = m.m[5] = 0;
+  m.m[1] = 1;
+  m.m[4] = -1;
+  return m;
+}
+
 class DrawOnGl : public DrawTest {
  protected:
   void SetUp() override {
@@ -64,10 +92,13 @@
     gShaderFileReader = shaders_read_file;
     DrawTest::TearDown();
   }
+  void buildTriangle();
+  void drawCases(const std::vector<Case>& cases);
   bool converted_ = false;
 };
 
-TEST_F(DrawOnGl, RigidModelLandsWhereBoneZeroTimesViewTimesProjectionPutsIt) {
+// Builds the model with the triangle as its one opaque section.
+void DrawOnGl::buildTriangle() {
   ASSERT_NE(dev(), nullptr);
   const int32_t type = plainType();
   ASSERT_GE(type, 0);
@@ -88,15 +119,15 @@
   pcresource_vb_create(desc, w.bytes.data(), &out, &vb);
   ASSERT_NE(out, nullptr);
   converted_ = true;
-  // The projection halves x and y: bone 0 moving x by 1.8 moves the triangle by 0.9 and keeps
-  // the centre covered; the other order would move it by 1.8, past the centre.
-  xmathMatrix view = tagged(0), proj = tagged(0);
+}
+
+// Draws every case through both pipelines and compares which samples the triangle covers.
+void DrawOnGl::drawCases(const std::vector<Case>& cases) {
+  // The projection halves x and y: bone 0 or the view moving x by 1.8 moves the triangle by 0.9
+  // and keeps the centre covered; the other order would move it by 1.8, past the centre.
+  xmathMatrix proj = tagged(0);
   proj.m[0] = proj.m[5] = 0.5f;
   const uint32_t clear = 0xFF203040u;
-  struct Case {
-    float x;
-    bool hidden, covered;
-  } cases[] = {{0, false, true}, {1.8f, false, true}, {3.0f, false, false}, {-1.8f, false, true}, {0, true, false}};
   for (int kind : {1, 2}) {
     for (const Case& c : cases) {
       rend_install_pipeline_kind(kind);
@@ -106,9 +137,9 @@
       rend_reset_render_states(gRenderStateCache);
       rend_apply_render_states(gRenderStateCache);
       rend_set_z_enable(0);
-      rend_set_view_matrix(&view);
+      rend_set_view_matrix(&c.view);
       rend_set_proj_matrix(&proj);
-      m_.firstSet[0] = tagged(c.x);
+      m_.firstSet[0] = c.bone;
       m_.boneWords[0] = c.hidden ? 0 : BONE_VISIBLE;
       dev()->Clear(0, nullptr, 7, clear, 1.0f, 0);
       rend_set_object_matrices(&m_.object, &m_.model, &m_.lod, 0);
@@ -116,12 +147,40 @@
       ASSERT_EQ(gShaderSetOk, 1) << kind;
       EXPECT_EQ(gDrawCalls[4], 1u) << kind;
       rend_clear_draw_stats();
-      const uint32_t got = rend_test::centre_pixel(dev());
-      EXPECT_EQ(got != clear, c.covered) << "pipeline " << kind << " x " << c.x << " hidden " << c.hidden << " pixel "
-                                         << std::hex << got;
+      uint32_t got[3];
+      std::string seen;
+      for (int i = 0; i < 3; ++i) {
+        got[i] = rend_test::back_buffer_pixel(dev(), SAMPLE_X[i], SAMPLE_Y);
+        seen += got[i] != clear ? '#' : '.';
+      }
+      EXPECT_EQ(seen, c.covered) << "pipeline " << kind << ", " << c.what << ", pixels " << std::hex << got[0] << ' '
+                                 << got[1] << ' ' << got[2];
       rend_pipeline_call(PIPE_RELEASE);
     }
   }
 }
 
+TEST_F(DrawOnGl, RigidModelLandsWhereBoneZeroTimesViewTimesProjectionPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(buildTriangle());
+  const xmathMatrix still = tagged(0);
+  drawCases({{"at rest", still, still, false, "###"},
+             {"bone right", moved(1.8f, 0), still, false, ".##"},
+             {"bone far right", moved(3.0f, 0), still, false, "..#"},
+             {"bone left", moved(-1.8f, 0), still, false, "##."},
+             {"bone down", moved(0, -2.5f), still, false, ".#."},
+             {"bone up", moved(0, 1.5f), still, false, "..."},
+             {"root bone hidden", still, still, true, "..."}});
+}
+
+// The moves tell the view from the projection; the quarter turn tells the bone from the view.
+TEST_F(DrawOnGl, ViewActsAfterTheBoneAndBeforeTheProjection) {
+  ASSERT_NO_FATAL_FAILURE(buildTriangle());
+  const xmathMatrix still = tagged(0);
+  drawCases({{"view right", still, moved(1.8f, 0), false, ".##"},
+             {"bone and view right", moved(1.8f, 0), moved(1.2f, 0), false, "..#"},
+             {"view down", still, moved(0, -2.5f), false, ".#."},
+             {"bone left, view turned", moved(-1.8f, 0), quarterTurn(), false, ".##"},
+             {"bone right, view turned", moved(2.6f, 0), quarterTurn(), false, "..#"}});
+}
+
 }  // namespace
